The socket operations in TAsyncSocket disagree about a system call that a signal interrupts. The readiness check for reading treats an interrupted recv as "look again", while Receive, Send, SendUrgent and Accept report the interruption in LastError as a real failure, and Close does the same. An owner can then give up on a healthy connection. An interrupted send, receive or accept should simply carry on, and an interrupted close should count as closed. The error handling of these system calls should follow one consistent rule. All other results, LastError values and notices must stay as they are.

Each socket operation here makes its system call and then interprets errno for itself. CreateSocket, Listen, Accept, Close, SendWithFlags, Receive, GetLocalAddress, GetLocalPort, ReadinessRead and ReadinessWrite all have their own version of that step. Some read errno directly in an assignment, and others first copy it into a local variable because a notifier call comes next. The rule is the same everywhere, but it is written out each time, so the versions can drift apart.

They already have drifted over EINTR. ReadinessRead lists EINTR next to EAGAIN and EWOULDBLOCK and re-enables the read watch. Receive and SendWithFlags recognise only EAGAIN and EWOULDBLOCK, so they pass EINTR to WinsockErrorFromErrno and store the result in lastError_. Accept passes every errno to the same function. An interruption is therefore harmless in the peek but a failure in the recv that follows it.

This matters because of the contract that callers rely on. A Receive or Send that returns 0 with LastError 0 means "try again later", whereas a newly set LastError says why the call failed. The FTP data connection and the upload both use the returned byte count, so they probably treat a nonzero LastError as the end of the transfer. An interruption says nothing about the connection, so it should not reach them as an error.

I do not want to overstate how often this happens. The sockets are created with SOCK_NONBLOCK, and on Linux a non-blocking socket call seldom has a wait that a signal could interrupt. Still, the peek already allows for EINTR, and the operations around it should follow the same rule.

Adding an EINTR test to each condition would fix the symptom but leave ten separate versions of the step. It would also turn an interrupted Receive into a would-block result, although data may be ready at that moment. I prefer to settle the matter at the call itself. A small CallOutcome structure holds the return value and the errno of a failed call, CallOnce makes a call and fills it in, and CallUninterrupted repeats the call while err is EINTR.

All of this belongs in an unnamed namespace in the source file. None of it needs access to the object's state beyond what the lambda at each call site captures, so the class declaration stays unchanged. Passing the call as a lambda also keeps the system call and its flags visible in the operation that makes it, which avoids a separate wrapper function for bind, listen and the others.

Would-block needs care, because the operations rightly report it in two ways. Send and Receive set LastError to 0, while Accept reports the mapped errno, which is probably WSAEWOULDBLOCK. I keep both behaviours with two accessors: Error() maps whatever errno there is, and TransferError() gives 0 for would-block and otherwise the same as Error(). Accept uses the first, and the two transfer paths use the second.

Take a Receive with a length of 4096 whose recv is interrupted once while 512 bytes are waiting. Today recv returns -1 with EINTR, lastError_ becomes the mapped number, presumably WSAEINTR (10004), and Receive returns 0. With CallUninterrupted the recv is made again and returns 512, so lastError_ is 0 and the caller gets its 512 bytes. The read watch is re-enabled in both cases, under the same condition as before.

Now take a Send of 1000 bytes when the kernel buffer is full. Today send fails with EAGAIN, lastError_ becomes 0, the write watch is enabled if the phase is connected, and the result is 0. With the new code, TransferError() gives 0, WouldBlock() is true, the same phase test guards WatchWritable, and the result is again 0. A send that returns exactly 0 still returns before LastError is touched, and an end of stream in Receive still sets endOfStream_ and leaves LastError alone.

Accept has one extra detail. The length argument of accept4 is both input and output, so it has to be set afresh for each attempt, and I therefore declare it inside the lambda. The outcome is saved before the listener's watch is re-enabled, so the reported error is still the one that accept4 gave. The order of the remaining steps does not change: the failure check comes first, and only then is the old handle released and the accepted one adopted.

Close must not use the repeating form. Linux releases the descriptor even when close reports EINTR, and by the time of a second call the same number could belong to another file. CloseDescriptor therefore calls close exactly once and turns EINTR into success. Any other failure still reaches lastError_ through Error(). A successful close gives 0, because WinsockErrorFromErrno maps 0 to 0, and 0 is what Close has already stored there.

GetLocalAddress and GetLocalPort contain the same getsockname code, so I give them a shared LocalAddressOf, which fills in a TSocketAddress only on success. A default TSocketAddress is IPv4 0.0.0.0 with port 0. After a failure the first function therefore still returns that address's text and the second still returns 0, with LastError set in both. In ReadinessWrite, a failing getsockopt still supplies its own errno in place of the SO_ERROR value.

In ReadinessRead the EINTR test disappears from the condition, because the peek is repeated until it gives a real answer. Would-block still re-enables the watch and returns. A zero-byte peek has err 0, so the close notice still carries 0, while a reset still carries its mapped number. The comment that explains these two cases moves next to the notice it describes.

A test can pin down the unchanged contract over a loopback connection. A Receive with nothing waiting returns 0 with LastError 0, and an Accept with no pending connection sets a nonzero LastError. An orderly close by the peer gives OnClosed with LastError 0, and GetLocalPort after Listen on port 0 gives a nonzero port. The interruption itself is hard to provoke on a non-blocking socket, so a test for it would need a recv that is made to fail with EINTR once. It should then expect the bytes of the second attempt and LastError 0.

@@ -6,7 +6,9 @@
  * generation_; SocketNotice drops any notice whose tag no longer matches, so notices of a released
  * handle never reach the owner. Receive, Accept and a would-block Send re-enable the notifiers, so
  * a notice is repeated only after the owner has acted on it. The Winsock life-cycle calls only
- * record state and describe the platform's sockets.
+ * record state and describe the platform's sockets. The system calls whose error is reported go
+ * through CallOnce or CallUninterrupted, which save errno at the call; an interrupted send, receive
+ * or accept is repeated there and never reaches LastError.
  */
 #include "net/AsyncSocket.h"
 
@@ -23,6 +25,61 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace {
+
+// What one system call gave: its return value and, when it failed, its errno, saved before any
+// other call can change it.
+struct CallOutcome {
+    ssize_t value = -1;
+    int err = 0; // 0 when the call succeeded
+
+    bool Ok() const { return value >= 0; }
+    // No data, no connection or no room at the moment; the socket itself is in order.
+    bool WouldBlock() const { return err == EAGAIN || err == EWOULDBLOCK; }
+    uint16_t Error() const { return WinsockErrorFromErrno(err); }
+    // As Send and Receive report it: would-block is "try again later", LastError 0.
+    uint16_t TransferError() const { return WouldBlock() ? 0 : Error(); }
+};
+
+template <typename Call>
+CallOutcome CallOnce(Call call)
+{
+    const ssize_t value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// For calls that may be repeated safely: a signal says nothing about the socket.
+template <typename Call>
+CallOutcome CallUninterrupted(Call call)
+{
+    CallOutcome outcome = CallOnce(call);
+    while (outcome.err == EINTR)
+        outcome = CallOnce(call);
+    return outcome;
+}
+
+// Linux releases the descriptor even when close is interrupted. The call is therefore never
+// repeated (the number may already belong to another file), and the interruption is no failure.
+CallOutcome CloseDescriptor(int fd)
+{
+    const CallOutcome closed = CallOnce([&] { return ::close(fd); });
+    return closed.err == EINTR ? CallOutcome{0, 0} : closed;
+}
+
+// The address the socket is bound to; `address` is left alone when getsockname fails.
+CallOutcome LocalAddressOf(int fd, TSocketAddress &address)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    const CallOutcome named =
+        CallOnce([&] { return ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length); });
+    if (named.Ok())
+        address = TSocketAddress::FromRecord(local);
+    return named;
+}
+
+} // namespace
 
 TAsyncSocket::TAsyncSocket(QObject *owner) : QObject(owner) {}
 
@@ -84,12 +141,14 @@
     // An existing handle is kept as it is and LastError is not touched.
     if (socket_ >= 0)
         return;
-    int fd = ::socket(addressRecord_.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        lastError_ = WinsockErrorFromErrno(errno);
-        return;
-    }
-    AdoptHandle(fd, Phase::created);
+    const CallOutcome opened = CallOnce([&] {
+        return ::socket(addressRecord_.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    });
+    if (!opened.Ok()) {
+        lastError_ = opened.Error();
+        return;
+    }
+    AdoptHandle(int(opened.value), Phase::created);
     // The family is remembered so that MatchAddressFamily can tell whether this handle fits a
     // later address.
     socketFamily_ = addressRecord_.Family();
@@ -105,16 +164,18 @@
     // This may replace a handle of the wrong family with one of the address record's family.
     if (!MatchAddressFamily())
         return;
-    if (::bind(socket_, addressRecord_.Record(), addressRecord_.RecordLength()) != 0) {
-        lastError_ = WinsockErrorFromErrno(errno);
+    const CallOutcome bound = CallOnce(
+        [&] { return ::bind(socket_, addressRecord_.Record(), addressRecord_.RecordLength()); });
+    if (!bound.Ok()) {
+        lastError_ = bound.Error();
         return;
     }
     // The mask is set before listen so that ReadinessRead posts accept notices from the first
     // connection on.
     selectMask_ = fdAccept;
-    int rc = ::listen(socket_, 2);
-    lastError_ = rc == 0 ? 0 : WinsockErrorFromErrno(errno);
-    if (rc == 0) {
+    const CallOutcome listening = CallOnce([&] { return ::listen(socket_, 2); });
+    lastError_ = listening.Error();
+    if (listening.Ok()) {
         phase_ = Phase::listening;
         WatchReadable(true);
     }
@@ -127,22 +188,22 @@
         return;
     }
     sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    int fd = ::accept4(listener.socket_, reinterpret_cast<sockaddr *>(&peer), &length,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // errno is saved at once, before WatchReadable, so the accept's own error is the one reported.
-    int err = errno;
+    const CallOutcome accepted = CallUninterrupted([&] {
+        socklen_t length = sizeof peer; // accept4 changes it, so each attempt starts afresh
+        return ::accept4(listener.socket_, reinterpret_cast<sockaddr *>(&peer), &length,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     // The listener's watch is re-enabled whether or not accept succeeded, so a further pending
     // connection is announced.
     if (listener.phase_ == Phase::listening)
         listener.WatchReadable(true); // accept re-enables the accept notice
-    if (fd < 0) {
-        lastError_ = WinsockErrorFromErrno(err);
+    if (!accepted.Ok()) {
+        lastError_ = accepted.Error(); // would-block too is reported by its number here
         return;
     }
     // Any handle this object held before is dropped without notice to take the accepted one.
     ReleaseHandle();
-    AdoptHandle(fd, Phase::connected);
+    AdoptHandle(int(accepted.value), Phase::connected);
     addressRecord_ = TSocketAddress::FromRecord(peer);
     socketFamily_ = addressRecord_.Family();
     nextAddresses_.clear();
@@ -173,8 +234,7 @@
         TlsCloser::Hand(fd, std::move(tls_));
     } else {
         tls_.reset();
-        if (::close(fd) != 0)
-            lastError_ = WinsockErrorFromErrno(errno);
+        lastError_ = CloseDescriptor(fd).Error();
     }
     socket_ = -1;
     // The generation changes so that notices already posted for this handle are dropped by
@@ -211,23 +271,17 @@
         return 0;
     // MSG_NOSIGNAL makes a send on a broken connection fail with an error rather than raise
     // SIGPIPE.
-    ssize_t sent = ::send(socket_, buffer, size_t(length), flags | MSG_NOSIGNAL);
-    if (sent > 0) {
-        lastError_ = 0;
-        return int(sent);
-    }
-    if (sent == 0)
-        return 0;
-    int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-        lastError_ = 0;
-        // While still connecting, writability means the connect outcome, so the watch is left to
-        // BeginConnect.
-        if (phase_ == Phase::connected)
-            WatchWritable(true); // a send notice follows when there is room again
-        return 0;
-    }
-    lastError_ = WinsockErrorFromErrno(err);
+    const CallOutcome sent = CallUninterrupted(
+        [&] { return ::send(socket_, buffer, size_t(length), flags | MSG_NOSIGNAL); });
+    if (sent.value == 0)
+        return 0;
+    lastError_ = sent.TransferError();
+    if (sent.Ok())
+        return int(sent.value);
+    // While still connecting, writability means the connect outcome, so the watch is left to
+    // BeginConnect.
+    if (sent.WouldBlock() && phase_ == Phase::connected)
+        WatchWritable(true); // a send notice follows when there is room again
     return 0;
 }
 
@@ -241,48 +295,37 @@
         return 0;
     if (tls_)
         return TlsReceive(static_cast<char *>(buffer), length);
-    ssize_t got = ::recv(socket_, buffer, size_t(length), 0);
-    // errno is saved before WatchReadable can disturb it.
-    int err = errno;
+    const CallOutcome got =
+        CallUninterrupted([&] { return ::recv(socket_, buffer, size_t(length), 0); });
     if (phase_ == Phase::connected && !peerClosed_)
         WatchReadable(true); // a receive re-enables the read notice
-    if (got > 0) {
-        lastError_ = 0;
-        return int(got);
-    }
     // End of stream leaves LastError unchanged, which is how the caller tells it from a
     // would-block 0 with LastError 0.
-    if (got == 0) {
+    if (got.value == 0) {
         endOfStream_ = true;
         return 0;
     }
-    lastError_ = (err == EAGAIN || err == EWOULDBLOCK) ? 0 : WinsockErrorFromErrno(err);
-    return 0;
+    lastError_ = got.TransferError();
+    return got.Ok() ? int(got.value) : 0;
 }
 
 std::string TAsyncSocket::GetLocalAddress()
 {
     if (socket_ < 0)
         return "";
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    int rc = ::getsockname(socket_, reinterpret_cast<sockaddr *>(&local), &length);
-    lastError_ = rc == 0 ? 0 : WinsockErrorFromErrno(errno);
     // A failing getsockname gives the text of a default address, with LastError set.
-    if (rc != 0)
-        return TSocketAddress().Text();
-    return TSocketAddress::FromRecord(local).Text();
+    TSocketAddress local;
+    lastError_ = LocalAddressOf(socket_, local).Error();
+    return local.Text();
 }
 
 uint16_t TAsyncSocket::GetLocalPort()
 {
     if (socket_ < 0)
         return 0;
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    int rc = ::getsockname(socket_, reinterpret_cast<sockaddr *>(&local), &length);
-    lastError_ = rc == 0 ? 0 : WinsockErrorFromErrno(errno);
-    return rc == 0 ? TSocketAddress::FromRecord(local).Port() : 0;
+    TSocketAddress local; // port 0 until getsockname succeeds
+    lastError_ = LocalAddressOf(socket_, local).Error();
+    return local.Port();
 }
 
 // ---- time-out ------------------------------------------------------------------------------
@@ -497,16 +540,14 @@
     }
     // Peek to tell data from end of stream, so that data is always announced before the close.
     char probe;
-    ssize_t got = ::recv(socket_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got > 0) {
+    const CallOutcome got = CallUninterrupted(
+        [&] { return ::recv(socket_, &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (got.value > 0) {
         if (selectMask_ & fdRead)
             PostNotice(fdRead, 0);
         return;
     }
-    // A zero-byte peek is an orderly close, so the close notice carries error 0; a failing recv (a
-    // reset, say) carries its mapped error.
-    int err = got == 0 ? 0 : errno;
-    if (got < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) {
+    if (got.WouldBlock()) {
         WatchReadable(true);
         return;
     }
@@ -514,8 +555,10 @@
     // nothing more.
     peerClosed_ = true;
     WatchWritable(false);
+    // A zero-byte peek is an orderly close, so the close notice carries error 0; a failing recv (a
+    // reset, say) carries its mapped error.
     if (selectMask_ & fdClose)
-        PostNotice(fdClose, WinsockErrorFromErrno(err));
+        PostNotice(fdClose, got.Error());
 }
 
 void TAsyncSocket::ReadinessWrite()
@@ -526,9 +569,9 @@
     if (phase_ == Phase::connecting) {
         int soError = 0;
         socklen_t length = sizeof soError;
-        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            soError = errno;
-        uint16_t error = WinsockErrorFromErrno(soError);
+        const CallOutcome asked = CallOnce(
+            [&] { return ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &soError, &length); });
+        uint16_t error = asked.Ok() ? WinsockErrorFromErrno(soError) : asked.Error();
         // A failed attempt goes back to the created phase, which lets MatchAddressFamily replace
         // the handle for the next address.
         phase_ = error == 0 ? Phase::connected : Phase::created;
